The kavo-mc benchmark measures `kavo-mc sample` only at one worker and on all processors, so a missed speed-up goal does not show at which number of workers the scaling falls off. The start-up time of the program is also mixed into every rate, and its size is only a guess in the file's comment. Please measure worker counts between the two ends as well. The summary should report the speed-up at each count, and state per worker count how much of a run is fixed start-up and how much is time per sample. The existing goals and their verdicts should stay.

`SampleCommand` is registered today with four argument pairs: one worker and `kCores` workers, each at 64 and at 640 samples per worker. The summary compares those two ends and prints whether the speed-up reaches 0.8 times the number of processors. That answers the question of whether the goal is met, but it gives no help when the answer is no.

Take a machine with 8 processors where `-j 1` gives 400 samples per second and `-j 8` gives 2400, both at 64 samples per worker. The present summary prints 6.00x against a goal of 6.4x and says NOT met. Scaling might be nearly perfect up to four workers and collapse beyond that, or each doubling might lose a little. These point to different causes, and the two measured points cannot tell them apart.

The second gap is the start-up. The comment at the top says that the fixed start-up of the program is about five samples' worth, and that 640 samples per worker shows the rate once it is amortised. Nothing in the summary computes that figure, so the comment can drift away from the truth without anyone noticing. The data for the calculation already exists, because every worker count is run at two sizes.

For the worker counts I choose powers of two below the number of processors, followed by the number of processors itself. With 8 processors that gives 1, 2, 4 and 8, and with 6 it gives 1, 2, 4 and 6. Measuring every count would show more detail, but each count costs two benchmark entries that start whole processes, and on a large machine that would dominate the run. Doubling keeps the number of extra entries logarithmic in `kCores`.

The list has to start with 1 unconditionally, because every speed-up is relative to one worker. The number of processors is appended only when it is above 1. This also tidies up the single-processor case: today `{1, 64}` and `{kCores, 64}` are then the same pair, so the same benchmark is registered twice, and likewise at 640. With the new list each pair is registered once.

Registration goes through the library's `Apply`, since the arguments now depend on a loop and a chain of `Args` calls cannot express that. I keep the outer loop over the samples per worker and the inner loop over the workers, so the existing entries still come in the same relative order, with the new ones between them. The argument names and the real-time setting stay, so an existing filter on `j:1` or `per_worker:640` keeps selecting the same kind of entry.

The summary must use the same list of worker counts and the same two sizes as the registration, otherwise a count could be measured and never reported. I therefore want one function for the counts and one small array for the sizes, both read by the registration and by the summary. Today the sizes 64 and 640 are written once in the `Args` line and again in the summary loop, and this removes that duplication.

For the start-up I model the time of one run as a fixed part plus the samples per worker times a time per sample. A rate converts to a run time as the total number of samples divided by the rate, where the total is the worker count times the samples per worker. Two sizes at the same worker count give two equations, and the slope between them is the time per sample. An alternative would be to time a run with a single sample, but that needs another benchmark and still includes one evaluation, so it would only approximate what the existing pairs already determine.

Here is an example for one worker. Suppose the rates are 400 samples per second at 64 samples and 500 at 640, while the bare simulations reach 520. The runs then last 160 ms and 1280 ms. The difference of 1120 ms over 576 samples is 1.944 ms per sample, which leaves a start-up of about 35.6 ms, or roughly 18.3 samples' worth. The present summary reports +30.0 % at 64 samples and +4.0 % at 640. The new one adds that the time per sample alone is only 1.1 % above the bare simulations, so almost all of the overhead in this example is start-up.

For more than one worker the useful comparison is with one worker rather than with the bare simulations. If the time per sample of a worker grows with the worker count, the workers are probably slowing each other down. If it stays flat while the start-up grows, the cost lies in getting the workers going. I print the ratio to the `-j 1` value on the same line, so both effects can be read together.

Timing noise needs a decision. The start-up is a small difference of larger numbers, so it can come out slightly negative on a disturbed machine. I print it as it is instead of clamping it to zero, because a negative value tells the reader plainly that the timings are too scattered to resolve it. A time per sample that is not above zero would make the division by it meaningless, so in that case the line for that worker count is left out.

Filtered runs must keep working as well. `find_rate` returns 0.0 when no entry matches, and the present code already skips a comparison when a rate is missing. The new code follows the same rule: a speed-up needs both its own rate and the `-j 1` rate, and the split needs both sizes. A run restricted to 64 samples per worker still prints its speed-ups, and simply has no start-up lines.

The verdict stays tied to `kCores`, because the goal is stated for all processors. The line for that count keeps its present wording, including the goal value and met or NOT met. The intermediate counts get a percentage of the ideal rate instead. In the example with 8 processors, 1520 samples per second at `-j 4` reads as 3.80x and 95 %, which would place the loss between four and eight workers. I do not want to invent a goal for those counts, since the file defines none.

The comment at the top has to follow, both in the description of `SampleCommand` and in the paragraph about the summary, where the guessed figure for the start-up goes away. What deserves checking is the list of counts for 1, 2, 6 and 8 processors, and the split for the rates above, which should give about 35.6 ms and 1.944 ms. The extra entries lengthen the benchmark run, which is the price of the added detail, and the filter option of the library can still cut it down.

@@ -6,18 +6,20 @@
 //                          calls only; one iteration = the groups of one sample
 //   EvaluateInProcess      one sample as a worker computes it: fresh state, the input files
 //                          read, the sampled values set, the group simulations, the sums
-//   SampleCommand/j/m      the program `kavo-mc sample` with m*j samples at -j j (j = 1 and all
-//                          processors; m = 64 and 640 samples per worker), process start,
-//                          probe run, workers, pipes and files included
+//   SampleCommand/j/m      the program `kavo-mc sample` with m*j samples at -j j (j = 1, 2, 4, ...
+//                          and all processors; m = 64 and 640 samples per worker), process
+//                          start, probe run, workers, pipes and files included
 //   Bootstrap100           `kavo-mc bootstrap -n 100` on all processors, once
 //
 // Counters: samples_per_s (or fits_per_s).  After the table a summary states the comparisons of
 // this run: the overhead of `kavo-mc sample -j 1` over BareGroupSimulations (goal <= 5 %) and the
 // speed-up of -j on all processors over -j 1 at the same samples per worker (goal >= 0.8 x the
-// number of processors).  With 64 samples per worker the fixed start-up of the program (about
-// five samples' worth) is part of the figure; 640 per worker shows the rate once it is
-// amortised.  The table is written to standard error (the model's scratch run holds standard
-// output).
+// number of processors).  The speed-ups of the worker counts in between are listed without a
+// goal; they show where the scaling falls off.  With 64 samples per worker the fixed start-up
+// of the program is a visible part of the figure; with 640 it is mostly amortised.  From the two
+// sizes the summary works out, per number of workers, the start-up and the time per sample:
+//   time of a run = start-up + samples per worker * time per sample
+// The table is written to standard error (the model's scratch run holds standard output).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -170,8 +172,23 @@
       static_cast<double>(state.iterations() * samples), benchmark::Counter::kIsRate);
 }
 const int kCores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+const int kPerWorker[2] = {64, 640};   // samples per worker: start-up visible, mostly amortised
+
+// The worker counts measured: 1, the powers of two below the number of processors, and all
+// processors.
+std::vector<int> worker_counts() {
+  std::vector<int> counts = {1};
+  for (int j = 2; j < kCores; j *= 2) counts.push_back(j);
+  if (kCores > 1) counts.push_back(kCores);
+  return counts;
+}
+
+void sample_command_args(benchmark::internal::Benchmark* b) {
+  for (int per : kPerWorker)
+    for (int j : worker_counts()) b->Args({j, per});
+}
 BENCHMARK(SampleCommand)->ArgNames({"j", "per_worker"})
-    ->Args({1, 64})->Args({kCores, 64})->Args({1, 640})->Args({kCores, 640})
+    ->Apply(sample_command_args)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void Bootstrap100(benchmark::State& state) {
@@ -208,6 +225,51 @@
   return 0.0;
 }
 
+// samples_per_s of SampleCommand with `jobs` workers and `per` samples per worker; 0 when that
+// benchmark was not run.
+double sample_rate(const RateReporter& rep, int jobs, int per) {
+  return find_rate(rep, "SampleCommand/j:" + std::to_string(jobs) + "/per_worker:" +
+                            std::to_string(per) + "/");
+}
+
+// The time of one `kavo-mc sample` run taken as start_s + (samples per worker) * sample_s.
+struct RunCost {
+  bool ok = false;         // both sizes were run and give a time per sample above 0
+  double start_s = 0.0;    // fixed part [s]; scattered timings can make it slightly negative
+  double sample_s = 0.0;   // per sample of one worker [s]
+};
+
+// Solves for the two parts from the runs with the two sizes of kPerWorker.
+RunCost run_cost(const RateReporter& rep, int jobs) {
+  RunCost c;
+  const double rate0 = sample_rate(rep, jobs, kPerWorker[0]);
+  const double rate1 = sample_rate(rep, jobs, kPerWorker[1]);
+  if (rate0 <= 0.0 || rate1 <= 0.0) return c;
+  const double t0 = jobs * kPerWorker[0] / rate0;
+  const double t1 = jobs * kPerWorker[1] / rate1;
+  c.sample_s = (t1 - t0) / (kPerWorker[1] - kPerWorker[0]);
+  c.start_s = t0 - kPerWorker[0] * c.sample_s;
+  c.ok = c.sample_s > 0.0;
+  return c;
+}
+
+// One line per number of workers: start-up and time per sample, the latter against the bare
+// simulations (-j 1) or against one worker (-j above 1).
+void print_run_costs(const RateReporter& rep, double bare) {
+  const RunCost one = run_cost(rep, 1);
+  for (int j : worker_counts()) {
+    const RunCost c = run_cost(rep, j);
+    if (!c.ok) continue;
+    std::fprintf(stderr, "  kavo-mc sample -j %d: start-up %.1f ms (%.1f samples' worth), then %.3f ms per sample of a worker",
+                 j, 1e3 * c.start_s, c.start_s / c.sample_s, 1e3 * c.sample_s);
+    if (j == 1 && bare > 0.0)
+      std::fprintf(stderr, ", %+.1f %% over the bare simulations", 100.0 * (bare * c.sample_s - 1.0));
+    if (j > 1 && one.ok)
+      std::fprintf(stderr, ", %.2f times that at -j 1", c.sample_s / one.sample_s);
+    std::fprintf(stderr, "\n");
+  }
+}
+
 void print_summary(const RateReporter& rep) {
   const double bare = find_rate(rep, "BareGroupSimulations");
   const double inproc = find_rate(rep, "EvaluateInProcess");
@@ -215,21 +277,25 @@
   if (bare > 0.0 && inproc > 0.0)
     std::fprintf(stderr, "  one evaluation in process: %.1f samples/s, %+.1f %% time over the bare simulations (%.1f/s)\n",
                  inproc, 100.0 * (bare / inproc - 1.0), bare);
-  for (int per : {64, 640}) {
-    const std::string tail = "/per_worker:" + std::to_string(per) + "/";
-    const double one = find_rate(rep, "SampleCommand/j:1" + tail);
-    const double all = find_rate(rep, "SampleCommand/j:" + std::to_string(kCores) + tail);
+  for (int per : kPerWorker) {
+    const double one = sample_rate(rep, 1, per);
     if (bare > 0.0 && one > 0.0) {
       const double over = 100.0 * (bare / one - 1.0);
       std::fprintf(stderr, "  kavo-mc sample -j 1, %d samples: %.1f samples/s, %+.1f %% time over the bare simulations (goal <= 5 %%: %s)\n",
                    per, one, over, over <= 5.0 ? "met" : "NOT met");
     }
-    if (one > 0.0 && all > 0.0 && kCores > 1) {
-      const double up = all / one;
-      std::fprintf(stderr, "  -j %d over -j 1 at %d samples per worker: %.2fx (goal >= %.1fx: %s)\n",
-                   kCores, per, up, 0.8 * kCores, up >= 0.8 * kCores ? "met" : "NOT met");
+    for (int j : worker_counts()) {
+      const double many = sample_rate(rep, j, per);
+      if (j == 1 || one <= 0.0 || many <= 0.0) continue;
+      const double up = many / one;
+      std::fprintf(stderr, "  -j %d over -j 1 at %d samples per worker: %.2fx", j, per, up);
+      if (j == kCores)   // the goal is stated for all processors only
+        std::fprintf(stderr, " (goal >= %.1fx: %s)\n", 0.8 * j, up >= 0.8 * j ? "met" : "NOT met");
+      else
+        std::fprintf(stderr, " (%.0f %% of the ideal %dx)\n", 100.0 * up / j, j);
     }
   }
+  print_run_costs(rep, bare);
   const double boot = find_rate(rep, "Bootstrap100");
   if (boot > 0.0)
     std::fprintf(stderr, "  kavo-mc bootstrap -n 100 -j %d: %.2f s\n", kCores, 100.0 / boot);
